The JPEG writer tests say little about the coded picture data in a finished file. The layout test checks the headers and the end marker. The djpeg test judges the decoded picture. The comparison of vector and plain code shows only that both give the same bytes. A small coding mistake could get past all three.

Please have the tests read the coded data of colour and greyscale files at full resolution back, and expect exactly the coefficients the writer computed. For the 2 x 2 set-up, also check how many components each scan holds, not just the number of scans.

The gap is between two things the tests already touch. ComputeCoefficients produces quantised blocks, and EncodeJPEG produces a file, but no whole-file check here connects the two exactly. In the layout test, the checks on the colour file end with the last two bytes, 0xFF and 0xD9. Those checks say that the file is closed properly and nothing about the data before the end marker.

The quality loop does look at the data, but through djpeg and a decoded picture. That is a good independent check, and I keep it. It is a tolerance check on a lossy result, though, so one coefficient that is off by one, or a wrong value at a high frequency, moves the picture very little. Entropy coding is lossless, so for that stage I can ask for equality.

The 641 x 410 case compares the vector path with the plain one. Equality there is worth having, but it is relative. If both runs code a block wrongly in the same way, fast equals plain and the assertion passes. Decoding one of the two files gives that comparison an absolute reference, and since the files are equal, one decode covers both.

I considered comparing whole files with stored bytes. That would pin the output, but it would not say whether the bytes are right, and a failure would not point to a block or a component. I also considered calling EncodeBlock on the coefficients and comparing bits, but that uses the code under test as its own reference. A small reader in the test file that takes its Huffman tables from the file's DHT segments depends on nothing in the writer's coding stage.

The reader has three parts. readParts walks the segments by their length fields, keeps each DHT body under its class byte, and collects the header and coded data of each scan. BitReader turns coded bytes into symbols and signed values. expectScanHolds runs the MCU loop and compares the result with Components. I keep walking and decoding apart because the 2 x 2 case needs only the first.

In coded data a byte 0xFF is followed by a stuffed zero, and anything else after 0xFF is a marker. For the bytes 0xFF 0x00 0xFF 0xD9, readParts therefore stores one data byte 0xFF, skips the zero and stops at the end marker. It then expects that marker to be the last two bytes of the file, so a wrong length field or leftover bytes also fail. A segment whose length is impossible ends the walk early, and the same expectation reports it.

Symbols follow the canonical order: codes of one length are consecutive, and the first code of the next length is the previous first plus the count, shifted left by one. With one code of length 1 and one of length 2, the bit 0 gives the first symbol. The bits 10 give the second, because the first 2-bit code is then 2. Values use the usual sign rule. Two bits 00 in category 2 become 0 - 4 + 1 = -3, and two bits 11 stay 3. A 0xF0 symbol needs no branch of its own, because a run of 15 plus the loop's own step skips 16 positions and its category of 0 stores a zero.

Damaged data must fail without reading wild memory. Reading past the end yields ones, and since a sound table has no code made only of ones, this normally ends in symbol returning -1. Table access goes through at, so a missing table throws and the test fails. The category and the position are both checked before they are used. After the last block I require that the reader has not overrun and that fewer than eight bits remain, all of them ones, which is the filling that djpeg would silently ignore.

The expected coefficients come from the same writer, with the quality and the picture size set and ComputeCoefficients called again. I do not rely on what EncodeJPEG leaves in Components, because nothing promises that those arrays survive an encode. Setting ImageWidth and ImageHeight by hand is probably redundant, but it is harmless and states what the stage depends on. The sampling set-up stays as the caller chose it, which is why the same function serves the greyscale file.

I limit the decoder to sampling factors of 1 x 1. An MCU is then one block of each component in turn, and the number of blocks is simply the picture size rounded up to whole blocks. Supporting larger factors would mean handling dummy blocks and knowing how Coef is laid out for them, and the test would then repeat much of the scan geometry it is supposed to judge.

The 2 x 2 case still gains something. The present loop counts pairs of 0xFF 0xDA and expects 2. A file that put one component in the first scan and two in the second would also give 2 and pass. With the component count taken from each scan header, the good file gives {2, 1} and the swapped one gives {1, 2}, which fails. The expected list follows from the block limit: two components of four blocks make eight, and a third would exceed ten. The number of scans stays pinned, because the list has to have exactly two entries.

The new test needs pictures that exercise the coder differently. Noise of 31 x 18 pixels with random alpha covers 4 x 3 blocks, so each component must decode to 12 * 64 = 768 values, many of them nonzero at high quality. A checkerboard of black and white blocks makes the DC swing between about -1024 and 1016 at quality 100. That difference of about 2040 needs 11 bits, the largest category I accept for a DC. A flat picture codes little beyond zero differences and end-of-block symbols, and a single pixel gives one block per component.

Each picture runs at qualities 1, 50, 90 and 100, in colour and in greyscale. I pass a fill colour other than the default so that the noise also depends on the flattening. If the encode ignored the fill while the separate computation used it, the arrays would differ. The fully transparent picture gets the same check next to its djpeg comparison.

A failure should be easy to place. The decoder names the block where a symbol stops making sense, the final comparison names the component, and the new test traces the picture size, the quality and the configuration. The comment at the top of the file says that whole-file tests compare header bytes or djpeg's picture, so it has to mention the decoded coefficients as well. Nothing in the writer needs to change, and the existing limits and comparisons stay in place beside the new ones.

@@ -3,8 +3,9 @@
  * first, then Huffman tables and bit output, and finally complete files. The stage tests work on
  * the writer's own fields, filling WorkBlock, OutBuffer or Coef by hand before calling one step,
  * so they must also set the state that step reads, such as OutPos or the image size. The
- * whole-file tests pass synthetic pictures to EncodeJPEG and compare header bytes, or the picture
- * djpeg decodes. Comparisons of vector and plain code flip a switch that lives outside the writer,
+ * whole-file tests pass synthetic pictures to EncodeJPEG and compare header bytes, the coefficients
+ * a small reader in this file decodes from the scan, or the picture djpeg decodes.
+ * Comparisons of vector and plain code flip a switch that lives outside the writer,
  * plat::setFastPaths, so they turn it back on for the tests that follow.
  */
 #include <cmath>
@@ -87,6 +88,132 @@
     for (int m = t.CodeMask[size_t(symbol)]; m > 0; m >>= 1)
         s += (t.Code[size_t(symbol)] & m) ? '1' : '0';
     return s;
+}
+
+// A scan of a file: its header behind the length field, and its coded data with the stuffed zero
+// bytes taken out.
+struct Scan {
+    std::vector<uint8_t> header, coded;
+};
+
+// What decoding the coefficients of a file takes. The Huffman tables are the DHT bodies by their
+// class byte: from 0x00 for DC, from 0x10 for AC.
+struct CodedParts {
+    std::vector<uint8_t> tables[32];
+    std::vector<Scan> scans;
+};
+
+// Walks the segments behind the start marker by their length fields and expects the walk to stop
+// at an end marker that closes the file.
+CodedParts readParts(const std::vector<uint8_t>& f)
+{
+    CodedParts parts;
+    size_t pos = 2;
+    while (pos + 4 <= f.size() && f[pos] == 0xFF) {
+        const int marker = f[pos + 1];
+        const size_t end = pos + 2 + size_t(f[pos + 2]) * 256 + f[pos + 3];
+        // A segment without a body or one that runs past the file ends the walk early.
+        if (end < pos + 5 || end > f.size())
+            break;
+        const std::vector<uint8_t> body(f.begin() + ptrdiff_t(pos + 4), f.begin() + ptrdiff_t(end));
+        pos = end;
+        if (marker == 0xC4)
+            parts.tables[body[0] & 31] = body;
+        if (marker != 0xDA)
+            continue;
+        parts.scans.push_back({body, {}});
+        // An 0xFF with anything but a stuffed zero behind it is the next marker.
+        while (pos + 1 < f.size() && (f[pos] != 0xFF || f[pos + 1] == 0)) {
+            parts.scans.back().coded.push_back(f[pos]);
+            pos += f[pos] == 0xFF ? 2 : 1;
+        }
+    }
+    EXPECT_TRUE(pos + 2 == f.size() && f[pos] == 0xFF && f[pos + 1] == 0xD9) << "walk stopped at " << pos << " of " << f.size();
+    return parts;
+}
+
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0; // in bits
+
+    // Past the end it reads ones, and a sound table has no code made of ones only.
+    int take(int n)
+    {
+        int v = 0;
+        for (; n > 0; --n, ++pos)
+            v = v << 1 | (pos / 8 < bytes.size() ? bytes[pos / 8] >> (7 - pos % 8) & 1 : 1);
+        return v;
+    }
+    // The next symbol by a DHT body, or -1 when no code fits. Codes of one length are consecutive;
+    // a missing table makes at() throw, which fails the test.
+    int symbol(const std::vector<uint8_t>& table)
+    {
+        int code = 0, first = 0;
+        size_t index = 17;
+        for (size_t length = 1; length <= 16; ++length) {
+            code = code << 1 | take(1);
+            const int count = table.at(length);
+            if (code - first < count)
+                return table.at(index + size_t(code - first));
+            index += size_t(count);
+            first = (first + count) << 1;
+        }
+        return -1;
+    }
+    // A value of the given category: a leading 0 bit marks a negative one.
+    int value(int category)
+    {
+        const int v = take(category);
+        return category > 0 && v < 1 << (category - 1) ? v - (1 << category) + 1 : v;
+    }
+};
+
+// Decodes the one scan of a file made by w, with the tables the file carries, and expects exactly
+// the coefficients w computes for the picture. The sampling factors must be 1 x 1, so that an MCU
+// is one block of each component in turn.
+void expectScanHolds(cJPGWriter& w, const std::vector<uint8_t>& file, const Picture& p, uint8_t quality, uint32_t fill = 0xFFFFFF)
+{
+    const CodedParts parts = readParts(file);
+    ASSERT_EQ(parts.scans.size(), 1u);
+    const Scan& scan = parts.scans[0];
+    ASSERT_EQ(int(scan.header[0]), w.ComponentCount);
+    const size_t components = scan.header[0];
+    ASSERT_EQ(scan.header.size(), 4 + 2 * components);
+    const size_t blocks = size_t((p.width + 7) / 8) * size_t((p.height + 7) / 8);
+    std::vector<std::vector<int16_t>> decoded(components, std::vector<int16_t>(64 * blocks));
+    std::vector<int> lastDC(components);
+    BitReader in{scan.coded};
+    for (size_t block = 0; block < blocks; ++block)
+        for (size_t i = 0; i < components; ++i) {
+            // The high digit selects the DC table, the low one the AC table.
+            const int select = scan.header[2 + 2 * i];
+            int16_t* out = &decoded[i][64 * block];
+            const int category = in.symbol(parts.tables[select >> 4]);
+            ASSERT_TRUE(category >= 0 && category <= 11) << "block " << block;
+            out[0] = int16_t(lastDC[i] += in.value(category));
+            for (int k = 1; k < 64; ++k) {
+                const int symbol = in.symbol(parts.tables[0x10 | (select & 15)]);
+                ASSERT_GE(symbol, 0) << "block " << block;
+                if (symbol == 0)
+                    break;
+                // 0xF0 needs no case of its own: 15 here and the loop's step skip 16 zeros.
+                k += symbol >> 4;
+                ASSERT_LT(k, 64) << "block " << block;
+                out[k] = int16_t(in.value(symbol & 15));
+            }
+        }
+    // Less than a byte is left, all of it the ones that fill the last byte.
+    ASSERT_LE(in.pos, 8 * scan.coded.size());
+    const size_t left = 8 * scan.coded.size() - in.pos;
+    ASSERT_LT(left, 8u);
+    EXPECT_EQ(in.take(int(left)), (1 << left) - 1);
+
+    w.ImageWidth = p.width;
+    w.ImageHeight = p.height;
+    w.SetQuality(quality);
+    ASSERT_TRUE(w.ComputeCoefficients(p.view(), fill));
+    for (size_t i = 0; i < components; ++i)
+        EXPECT_EQ(decoded[i], w.Components[i].Coef) << "component " << i;
 }
 
 } // namespace
@@ -532,6 +659,7 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + ptrdiff_t(pos), f.begin() + ptrdiff_t(pos) + 14), sos);
     EXPECT_EQ(f[f.size() - 2], 0xFF);
     EXPECT_EQ(f.back(), 0xD9);
+    expectScanHolds(w, f, p, 75);
 
     // The greyscale configuration: one table each, one component.
     ASSERT_TRUE(w.SetSamplingFactors(1, 1, 0, 0, 0, 0));
@@ -550,6 +678,7 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(g.begin() + ptrdiff_t(pos), g.begin() + ptrdiff_t(pos) + 10),
               (std::vector<uint8_t>{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+    expectScanHolds(w, g, p, 75);
     EXPECT_FALSE(w.SetSamplingFactors(0, 1, 0, 0, 0, 0));
     EXPECT_FALSE(w.SetSamplingFactors(1, 1, 5, 1, 1, 1));
     // A refused call leaves the previous set-up in force, here the single greyscale component.
@@ -578,6 +707,8 @@
         // reaches the tables.
         EXPECT_GT(f.size(), previousSize);
         previousSize = f.size();
+        // The picture djpeg gives is judged by a tolerance below; the coded values must be exact.
+        expectScanHolds(w, f, p, uint8_t(c.quality));
         const auto decoded = testing_support::djpegDecode(writeTemp(dir, "q.jpg", f));
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->width, 99);
@@ -608,13 +739,12 @@
     const std::vector<uint8_t> f = encode(w, small, 90);
     const auto decoded = testing_support::djpegDecode(writeTemp(dir, "s.jpg", f));
     ASSERT_TRUE(decoded);
-    int scans = 0;
-    // In coded data an 0xFF byte is followed by a stuffed zero, so compressed bits cannot imitate
-    // the scan marker counted here.
-    for (size_t i = 0; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0xDA)
-            ++scans;
-    EXPECT_EQ(scans, 2);
+    // A scan header starts with the number of its components: Y and Cb first, then Cr alone.
+    std::vector<int> scanComponents;
+    const CodedParts parts = readParts(f);
+    for (const Scan& scan : parts.scans)
+        scanComponents.push_back(scan.header[0]);
+    EXPECT_EQ(scanComponents, (std::vector<int>{2, 1}));
     int worst = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x)
@@ -623,6 +753,32 @@
     EXPECT_LT(worst, 40);
 }
 
+// Entropy coding loses nothing, so the scan must give back each coefficient as it was computed.
+TEST(JpegEncoder, ScanDecodesToTheComputedCoefficients)
+{
+    uint32_t seed = 7;
+    const Picture pictures[] = {
+        // Noise of any alpha fills the blocks and shows the fill colour.
+        makePicture(31, 18, [&](int, int) { return seed = seed * 1664525u + 1013904223u; }),
+        // Black and white blocks in turn: at quality 100 the DC differences need 11 bits.
+        makePicture(40, 16, [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFF000000u; }),
+        // A flat picture, and a single pixel.
+        makePicture(17, 8, [](int, int) { return 0xFF336699u; }),
+        makePicture(1, 1, [](int, int) { return 0xFF996633u; }),
+    };
+    for (const Picture& p : pictures)
+        for (int quality : {1, 50, 90, 100})
+            for (bool grey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", quality " << quality << (grey ? ", grey" : ", colour"));
+                cJPGWriter w;
+                if (grey) {
+                    ASSERT_TRUE(w.SetSamplingFactors(1, 1, 0, 0, 0, 0));
+                }
+                const std::vector<uint8_t> f = encode(w, p, uint8_t(quality), 0x2040FF);
+                expectScanHolds(w, f, p, uint8_t(quality), 0x2040FF);
+            }
+}
+
 TEST(JpegEncoder, TransparencyFlattensAndLimitsRefuse)
 {
     QTemporaryDir dir;
@@ -631,7 +787,9 @@
     const Picture clear = makePicture(13, 5, [](int, int) { return 0x00123456u; });
     // The fill is a colour value with red in the low byte: 0x0080FF is red 0xFF, green 0x80, blue
     // 0. The decoded pixels hold red in bits 16 to 23 instead.
-    const auto decoded = testing_support::djpegDecode(writeTemp(dir, "t.jpg", encode(w, clear, 90, 0x0080FF)));
+    const std::vector<uint8_t> filled = encode(w, clear, 90, 0x0080FF);
+    expectScanHolds(w, filled, clear, 90, 0x0080FF);
+    const auto decoded = testing_support::djpegDecode(writeTemp(dir, "t.jpg", filled));
     ASSERT_TRUE(decoded);
     for (uint32_t px : decoded->pixels) {
         EXPECT_NEAR(int(px >> 16 & 255), 0xFF, 2);
@@ -719,6 +877,8 @@
     cJPGWriter big;
     const auto [fast, plain] = bothWays(big, [&](cJPGWriter& writer) { return encode(writer, large, 90); });
     ASSERT_EQ(fast, plain) << "641 x 410";
+    // Equal files could still share a fault, so one of them is decoded as well.
+    expectScanHolds(big, fast, large, 90);
 
     for (const auto& f : setups) {
         cJPGWriter w;
